Serial parameter strings may separate their fields with ";" as well as ",", but only the speed is read that way. On a device that wants RTS/CTS only, a handshake field H written after ";" or after a space stays H, so the line is set up with the wrong handshake. A speed followed by a space, as in "COM1,2400 ,8", is taken for unreadable and becomes 9600. Please accept both separators, and spaces around the speed or before the H, in both places. Strings written with plain commas must give what they give today.

Two functions interpret the same kind of string, and they disagree about its form. SerialSpeed tokenizes the parameters with ",;", so a comma and a semicolon are equally good separators there. SerialParamsFor, which switches the handshake field for a device with FLAG_RTSCTS_ONLY, does one literal Replace of ",H" by ",R". A semicolon before the H, or a space between the comma and the H, means that the Replace finds nothing and the string goes out unchanged. No error is raised, so the mistake is silent. The VIX reader passes the result of SerialParamsFor straight to link.Open, so the line is then probably opened with the handshake that the flag is meant to rule out.

SerialSpeed has a smaller gap of its own. ToLong skips white space before the digits, but it fails when anything follows them, even a single space. The field "2400 " is therefore treated like garbage and the function returns 9600. That hurts most on a slow line: the limits are derived from this speed, so a 2400 baud device probably gets the shorter time-out meant for 9600.

An example shows both effects. Take "COM1;2400 ;8;N;1; H" on a device with FLAG_RTSCTS_ONLY. Under the present lines SerialSpeed gives 9600, because of the space after 2400, and SerialParamsFor returns the string as it came, because it contains no ",H". Under the new lines the speed is 2400 and the parameters become "COM1;2400 ;8;N;1; R". For the ordinary "COM1,2400,8,N,1,H" both versions give 2400 and "COM1,2400,8,N,1,R".

The shortest fix for the handshake would be a second Replace of ";H" by ";R". It covers the semicolon but not the space, and each further spelling would need another call. It would also leave the set of separators written out in two functions, which is how they came to disagree. I prefer to name the separators once, in kFieldSeparators, and let both functions use that constant: the tokenizer directly, and SerialParamsFor through a small IsFieldSeparator.

I also consider splitting the string into fields and joining them again, but then I would have to remember which separator stood where and restore the spaces. A single pass over the characters avoids that. The flag fieldStart becomes true after a separator and stays true across spaces. An H met while it is true becomes R, and every other character is copied as it is. The string therefore keeps its length, its separators and its spacing, which matters because whatever opens the line still parses it.

The pass has to remain a superset of the old Replace. Every ",H" is still changed, including one where more letters follow the H, because the old code did not look past the H either. fieldStart begins as false, so an H at the very beginning of the string stays, just as it does now, since no separator precedes it. A lower-case h is left alone as before. Without FLAG_RTSCTS_ONLY the function returns connectionParams unchanged, also as before.

For the speed I trim the right end of the second field before ToLong sees it. Trim removes tabs as well as spaces, which does no harm in a number. The tokenizer keeps wxTOKEN_RET_EMPTY_ALL, so the second field of "A,,8" is still empty and still gives 9600. A missing field, letters after the digits, and a value that is zero or negative also keep giving 9600. A field of spaces only becomes empty, ToLong fails on it, and the result is 9600 again.

Tests should pin the speed for "COM1,2400 ,8" and "COM1; 2400 ;8" at 2400, and keep "A,,8" and "COM1,2400x,8" at 9600. For SerialParamsFor with the flag set, they should check ",H", ";H", ", H" and "; H", an H at the start of the string that must stay, and an H in the middle of a field that must stay. One case without the flag should show that a string with ";H" comes back untouched.

@@ -2,7 +2,8 @@
  * Works out how fast a device may be asked, how long to wait for it, and whether it is the device
  * that was chosen. The functions keep no state: the caller counts the busy answers and remembers
  * when the first one came. For a serial line the speed is parsed from the parameter string and
- * then turned into limits, while TCP/IP skips both steps. The rest turns device codes and bytes
+ * then turned into limits, while TCP/IP skips both steps. The fields of a serial parameter string
+ * are separated by "," or ";" and may have spaces around them. The rest turns device codes and bytes
  * into text or binary data.
  */
 #include "read_limits.h"
@@ -18,6 +19,16 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+// Either character ends a field of a serial parameter string. Everything here that looks at the
+// fields goes by this one list.
+constexpr wchar_t kFieldSeparators[] = L",;";
+
+bool IsFieldSeparator(wxUniChar c) {
+    return wxString(kFieldSeparators).Find(c) != wxNOT_FOUND;
+}
+}  // namespace
 
 int BusyPauseMs(int busyAnswers, int capMs) {
     constexpr int kFirstMs = 100;
@@ -43,10 +54,15 @@
 long SerialSpeed(const wxString& params) {
     // Empty fields must count. In "A,,8" the second field is then empty and gives 9600; if empty
     // fields were skipped, 8 would be taken for the speed.
-    wxStringTokenizer fields(params, L",;", wxTOKEN_RET_EMPTY_ALL);
+    wxStringTokenizer fields(params, kFieldSeparators, wxTOKEN_RET_EMPTY_ALL);
     fields.GetNextToken();
+    if (!fields.HasMoreTokens()) return 9600;
+    // ToLong skips spaces before the digits but fails on any after them, so "2400 " is trimmed
+    // on the right first.
+    wxString field = fields.GetNextToken();
+    field.Trim();
     long speed = 0;
-    if (!fields.HasMoreTokens() || !fields.GetNextToken().ToLong(&speed, 10) || speed <= 0) return 9600;
+    if (!field.ToLong(&speed, 10) || speed <= 0) return 9600;
     return speed;
 }
 
@@ -72,8 +88,17 @@
 }
 
 wxString SerialParamsFor(const DeviceDescriptor& d) {
-    wxString params = d.connectionParams;
-    if (d.Has(FLAG_RTSCTS_ONLY)) params.Replace(L",H", L",R");
+    if (!d.Has(FLAG_RTSCTS_ONLY)) return d.connectionParams;
+    wxString params;
+    // An H that begins a field becomes R: ",H" and "; H" alike. Separators and spaces are copied
+    // as they are. An H at the very start of the string has no separator before it and stays.
+    bool fieldStart = false;
+    for (wxUniChar c : d.connectionParams) {
+        if (fieldStart && c == L'H') c = L'R';
+        params += c;
+        // Spaces after a separator do not begin the field yet.
+        fieldStart = IsFieldSeparator(c) || (fieldStart && c == L' ');
+    }
     return params;
 }
 
